The window habit tests move the position by key and wheel only from places with room on both sides. They do not check what happens at the first and last segment, or that a zoom scale stops at its coarsest and finest step. Wheel parts are tried only as halves of a notch, and Space is not tried once the recording is closed. Please cover these cases, including that one notch back from a limit responds at once. Users reach these limits constantly, and a regression there would currently pass unnoticed. The program's behaviour must not change.

The scroll bar test loads 200 segments, focuses the bar, goes to segment 20 and expects Right to reach 21. That start is far from both ends, so the check says that the arrows move but not that they stop. A key handler that added or subtracted one without any limit would pass it. The position is used as an index into per-segment data elsewhere in the program, so a value outside the recording is worth guarding against.

For the arrows I go to segment 0 and press Left, then go to segment 199 and press Right. In each case I compare the position with the one the window reported just before the key. With a correct window, Left at 0 leaves 0, and an unlimited handler would give -1 and fail. I put this ahead of the existing move to segment 20, because the later steps then start from the same position as today. Running it after them would leave the bar at the last segment when the rest of the test continues, and playing from there could probably behave differently.

The wheel table has the same bias in a different form. Its only partial deltas are two events of -60, which together make one notch: the first leaves the position at 95 and the second brings it to 100. Devices with finer resolution send smaller parts, and a handler that happened to treat two events as a notch would satisfy the table. Three events of -40 from 100 should give 100, 100 and 105, because only the third completes 120. The table also has one event of two notches, 240, but nothing larger.

I therefore add the three -40 rows, then -360 over TagBox, which is three notches and takes 105 to 120, and then 480 over FlowBox, which is four notches and returns to 100. Ending at 100 matters because the TimeBox row expects the position to stay at 100, so that row keeps its value and its meaning. The three partial events all go to SonoBox, so the new rows do not depend on whether parts are collected per pane or for the whole window. I avoid reversing direction in the middle of a notch, because the table does not settle whether a leftover part should survive that.

The limits for the wheel get a test of their own, since driving the scales to their extremes inside the existing wheel test could disturb the checks after it. At segments 0 and 599 of a 600-segment recording, it turns one notch outward over FlowBox, TagBox and SonoBox and expects no movement each time. One notch inward must then change the position. That last check catches a window that stays in place but remembers the surplus notches, which would make the wheel feel dead on the way back. I start exactly at the ends because the present rows do not say what a notch does when fewer than five segments remain.

For the scales I turn eight notches in one direction, note the value, turn once more and expect the same value, and then expect one notch back to change it. The saved preferences index four sonogram times and three frequencies, so eight notches should exceed the steps of either scale. I compare with the value reached instead of writing 40 or 4800 into the test, because the point is that the scale stops, not which number it stops at. A scale that wrapped around from its last step to its first would fail on the extra notch. Both directions run for SonoSeconds with Ctrl and for MaxFrequency with Shift.

The last case is Space without a recording. The standard keys test closes the recording with Ctrl+W and checks that hasRecording() is false, then moves on to the PlayAfterOpening1 entry. Pressing Space at that point and expecting playing() to be false covers a key that is easy to hit in an empty window. I send it to the form, like the keys before it, so that a focused button does not take it.

All of this stays in the tests, with the existing wheel helper and fixtures, and each present expectation in the places I touch keeps its value. The limit checks rest on the window already clamping its position and scales, which it probably does, so they still have to be confirmed by running the suite.

@@ -36,6 +36,13 @@
   f.load(makeRecording(200, 1));
   QWidget* bar = control(f.form(), "ScrollBar");
   bar->setFocus();
+  // At either end the arrow that would leave the recording does nothing.
+  for (const auto& [end, outward] : {std::tuple{0, Qt::Key_Left}, std::tuple{199, Qt::Key_Right}}) {
+    f.form().set_current_segment(end);
+    const int before = f.state().CurrentSegment;
+    QTest::keyClick(bar, outward);
+    EXPECT_EQ(f.state().CurrentSegment, before) << end;
+  }
   f.form().set_current_segment(20);
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(f.state().CurrentSegment, 21);
@@ -63,7 +70,10 @@
   // A notch toward the user is a tenth of the 5 s screen later; parts of a
   // notch add up; the small panes do not page.
   const std::tuple<const char*, int, int> steps[] = {
-      {"FlowBox", -120, 105}, {"TagBox", 240, 95}, {"SonoBox", -60, 95}, {"SonoShape", -60, 100}, {"TimeBox", -120, 100}};
+      {"FlowBox", -120, 105}, {"TagBox", 240, 95}, {"SonoBox", -60, 95}, {"SonoShape", -60, 100},
+      // Thirds of a notch, then several notches in one event.
+      {"SonoBox", -40, 100}, {"SonoBox", -40, 100}, {"SonoBox", -40, 105},
+      {"TagBox", -360, 120}, {"FlowBox", 480, 100}, {"TimeBox", -120, 100}};
   for (const auto& [pane, delta, segment] : steps) {
     wheel(control(f.form(), pane), delta);
     EXPECT_EQ(f.state().CurrentSegment, segment) << pane;
@@ -87,6 +97,35 @@
   EXPECT_NE(f.state().dBScaleIndex, db);
 }
 
+TEST(WindowHabits, WheelStopsAtTheEndsOfTheRecordingAndOfTheScales) {
+  WindowFixture f;
+  f.load(makeRecording(600, 1));
+  // Notches past an end are lost, not saved up: one notch back moves at once.
+  for (const auto& [end, outward] : {std::tuple{0, 120}, std::tuple{599, -120}}) {
+    f.form().set_current_segment(end);
+    const int before = f.state().CurrentSegment;
+    for (const char* pane : {"FlowBox", "TagBox", "SonoBox"}) {
+      wheel(control(f.form(), pane), outward);
+      EXPECT_EQ(f.state().CurrentSegment, before) << pane << " at " << end;
+    }
+    wheel(control(f.form(), "SonoBox"), -outward);
+    EXPECT_NE(f.state().CurrentSegment, before) << end;
+  }
+  // The same at the coarsest and the finest step of the X and Y scales.
+  for (const auto& [pane, modifier, value] : {std::tuple{"SonoBox", Qt::ControlModifier, &DisplayState::SonoSeconds},
+                                              std::tuple{"FlowBox", Qt::ShiftModifier, &DisplayState::MaxFrequency}}) {
+    for (const int delta : {-120, 120}) {
+      // More notches than either scale has steps.
+      for (int i = 0; i < 8; ++i) wheel(control(f.form(), pane), delta, modifier);
+      const int limit = f.state().*value;
+      wheel(control(f.form(), pane), delta, modifier);
+      EXPECT_EQ(f.state().*value, limit) << pane << " " << delta;
+      wheel(control(f.form(), pane), -delta, modifier);
+      EXPECT_NE(f.state().*value, limit) << pane << " " << delta;
+    }
+  }
+}
+
 TEST(WindowHabits, StandardKeysAndPlayAfterOpening) {
   ShownWindow f;
   f.load(makeRecording(30, 1));
@@ -94,6 +133,9 @@
   EXPECT_TRUE(f.prompter.saw("The manual is not installed: " + f.form().helpFile() + " was not found."));
   QTest::keyClick(&f.form(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(f.doc().hasRecording());
+  // Without a recording Space has nothing to play.
+  QTest::keyClick(&f.form(), Qt::Key_Space);
+  EXPECT_FALSE(f.form().playing());
 
   // Switched off, an open shows the recording without playing it.
   QAction* entry = f.form().action("PlayAfterOpening1");
